The code that derives log and display forms from panel URLs is harder to change than it should be. Counting whole UTF-8 characters is written out twice, once for host labels and once for texts that are no URL. In both, the minimum length and the number of characters kept are separate literals that must agree. Host masking checks a leading dot in three places, and building an origin parses the same text twice. Please rework this so that each rule is stated once and an origin needs a single parse. The results must stay exactly as they are.

I start with what the masking helpers have in common. `mask_label` and `shorten` both keep a few whole characters at each end of a text and put a marker in the middle. `mask_label` keeps three and uses `***`, while `shorten` keeps five and uses `...`. Apart from these values and the repair step in `shorten`, they do the same job, yet each has its own loop over UTF-8 bytes.

The two loops also look different, which hides the fact that they agree. `mask_label` collects a `std::string_view` per character by running ahead over continuation bytes. `shorten` collects the offsets of the bytes that are not continuation bytes. A maintainer who wants to change how characters are counted has to understand both loops and then convince himself that they still match.

The numbers are the second weak point. In `mask_label` the limit is `chars.size() < 7` and the loops use 3, so the limit is really twice three plus one. In `shorten` the limit is `starts.size() <= 10` and the offsets use 5, so it is twice five. Only comments connect the values. If somebody raised the 5 in `shorten` and left the 10 alone, the two ends would overlap for a text of eleven characters. The comment above `shorten` also speaks of `n` characters, although the function has no such parameter.

I therefore want one `elide` function that takes the text and a small description of the cut: how many characters stay at each end, and what stands between them. The limit is then computed as `2 * how.ends`, so it cannot drift away from the number of characters kept. The two descriptions become constants next to each other, `kLabelElision` with 3 and `kTextElision` with 5, each with an example in its comment.

The function returns `std::optional<std::string>` and gives no result when the text is too short to cut. I prefer this to returning the text unchanged, because `shorten` needs to know the difference. It counts on the output of `utf8::lossy`, but for a short text it returns the original `text`, not the repaired copy. With an optional, `value_or(std::string(text))` keeps that behaviour in one expression. If `elide` returned its own input, a short text with invalid bytes would come back repaired, which is a change in results that nobody asks for.

There is one difference between the two loops that I have to respect. `mask_label` always starts a character at index 0, even if the first byte is a continuation byte, while `shorten` would skip such a byte. For `shorten` this should not matter, since it works on repaired text, where the first byte always begins a character. A host label has no such repair step in this code, so the shared loop has to follow `mask_label`. That is the reason for the `i == 0` test in `elide`, and its comment says so.

The collected offsets are enough for both uses. The front part is `text.substr(0, starts[how.ends])` and the back part begins at `starts[starts.size() - how.ends]`. Both indexes are in range once the length check has passed, provided that `ends` is at least 1. I note that condition on the field, and both constants meet it.

Next is `mask_host`. It finds the last dot, then the dot before it, and compares `last_dot` with 0 in three places: twice while working out `before` and `start`, and once more to return early. All of this exists because `last_dot - 1` would wrap around at index 0. If I first cut the host at its last dot and search only the front piece, the special case disappears. For a host such as `.test` the front piece is empty, the label is empty, and the tail is the whole text, so the host comes back unchanged as it does today.

A host without a dot works the same way. `rfind` gives `npos`, `substr(0, npos)` is the whole host, and the tail is empty. The second `rfind` also gives `npos`, and adding 1 to it yields 0 because the type is unsigned. This idiom is well defined, but it deserves a short comment so that nobody takes it for an accident.

With `cdn.mypanel.test` the present lines find `last_dot` at 11 and `before` at 3, so `start` is 4 and `mask_label` receives `mypanel`. That label has seven characters and becomes `myp***nel`, which gives `cdn.myp***nel.test`. Under the new lines the front piece is `cdn.mypanel`, the start is again 4, and `elide` sees seven starts against a limit of six. It takes the bytes before offset 3 and those from offset 4 on, so the result is identical.

For a text that is no URL, `abcdefghijk` has eleven characters and gives `abcde...ghijk` both before and after, while `abcdefghij` has ten and is returned whole. The multi-byte case matters more here. The existing test expects `面板地址配置文件服务器备用` to become `面板地址配...服务器备用`. Its thirteen characters take three bytes each, so the cut falls at bytes 15 and 24, which are `starts[5]` and `starts[8]` in the new function too.

The last part is the pair of functions for callers. `url_origin` parses the text, checks for a host, and then calls `url_host_with_port(text)`, which parses it again and repeats the check. The dereference is safe only because the same text has just parsed with a host, and a comment has to argue that. For `https://panel.example:8443/x` the present code builds two `UrlParts` to produce `https://panel.example:8443`. I move the host check into `with_host` and the joining of host and port into `authority`, which takes an already parsed `UrlParts`. The origin is then built from one parse, and no comment has to defend a dereference.

I considered letting `parse_absolute_url` itself refuse a URL without a host, which would remove the check altogether. The header says that the host is empty for a URL without one, and the domain masking code tests for an empty host after calling it. That contract should stay, so the stricter form is a file-local helper. The public signatures do not change either, and callers such as the endpoint selection, which falls back with `value_or` when there is no origin, get the same optional as before. The introductory comment gains a mention of `with_host`, because it already tells readers that both conditions have to be tested.

Since no result is meant to change, the tests should pin the boundaries. Labels of six and seven characters and plain texts of ten and eleven characters cover the computed limit. A host without a dot, one that begins with a dot and one with two adjacent dots cover the simplified search. An origin with a non-default port, one with a written default port, and a URL without a host cover the shared helpers. A short text with an invalid byte is worth adding as well, because it shows that the original bytes are returned and not the repaired ones.

@@ -3,7 +3,8 @@
  * the host with port, the origin and the masked form for logs. parse_absolute_url is the common
  * entry; texts that libcurl refuses get a second chance in hostless, which accepts forms such as
  * mailto:x. Callers that need a host must therefore test for an empty one as well as for no
- * result. Nothing here keeps state between calls.
+ * result; with_host makes both tests at once. Each derived form is built from a single parse of its
+ * text, and nothing here keeps state between calls.
  */
 #include "remote/panel_urls.h"
 
@@ -21,6 +22,17 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// How a long text is cut: `ends` whole characters stay at each end and `gap` stands for the rest.
+struct Elision {
+  std::size_t ends;  // at least 1
+  std::string_view gap;
+};
+
+// For a label of a host name: "example" becomes "exa***ple".
+constexpr Elision kLabelElision{3, "***"};
+// For a text that is no URL: "abcdefghijk" becomes "abcde...ghijk".
+constexpr Elision kTextElision{5, "..."};
 
 // Touches A to Z only, so the bytes of UTF-8 characters pass unchanged whatever the locale.
 std::string lower_ascii(std::string text) {
@@ -53,6 +65,18 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// parse_absolute_url for callers that need a host: an empty one counts as no result.
+std::optional<UrlParts> with_host(std::string_view text) {
+  auto url = parse_absolute_url(text);
+  if (url && url->host.empty()) return std::nullopt;
+  return url;
+}
+
+// "host", or "host:port" when the parsed URL carries a port.
+std::string authority(const UrlParts& url) {
+  return url.port ? url.host + ":" + *url.port : url.host;
+}
+
 // "scheme:" followed by anything but "//": a URL without a host, such as mailto:x.
 std::optional<UrlParts> hostless(std::string_view text) {
   auto colon = text.find(':');
@@ -67,50 +91,39 @@
   return UrlParts{std::move(scheme), {}, std::nullopt};
 }
 
-// Masks a label of 7 or more characters (counted in whole UTF-8 characters) as abc***xyz.
-std::string mask_label(std::string_view label) {
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < label.size();) {
-    std::size_t n = 1;
-    while (i + n < label.size() && (static_cast<unsigned char>(label[i + n]) & 0xC0) == 0x80) ++n;
-    chars.push_back(label.substr(i, n));
-    i += n;
+// Cuts the middle out of a text as `how` says, counted in whole UTF-8 characters; none when the two
+// ends together would already show all of it.
+std::optional<std::string> elide(std::string_view text, const Elision& how) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it. At index 0 there is none before it,
+    // so the first byte always starts a character.
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
-  // Three characters from each end would show a label of six in full. "example" has seven and
-  // becomes "exa***ple".
-  if (chars.size() < 7) return std::string(label);
-  std::string out;
-  for (std::size_t i = 0; i < 3; ++i) out += chars[i];
-  out += "***";
-  for (std::size_t i = chars.size() - 3; i < chars.size(); ++i) out += chars[i];
+  if (starts.size() <= 2 * how.ends) return std::nullopt;
+  std::string out(text.substr(0, starts[how.ends]));
+  out += how.gap;
+  out += text.substr(starts[starts.size() - how.ends]);
   return out;
 }
 
 // Masks only the label before the last dot: in "cdn.mypanel.test" the label starts at 4 and the
 // result is "cdn.myp***nel.test". A host without a dot is masked as one label.
 std::string mask_host(std::string_view host) {
-  auto last_dot = host.rfind('.');
-  if (last_dot == std::string_view::npos) return mask_label(host);
-  auto before = host.rfind('.', last_dot == 0 ? std::string_view::npos : last_dot - 1);
-  std::size_t start = (before == std::string_view::npos || last_dot == 0) ? 0 : before + 1;
-  // With the last dot at index 0 there is no label before it to mask.
-  if (last_dot == 0) return std::string(host);
-  return std::string(host.substr(0, start)) + mask_label(host.substr(start, last_dot - start)) +
-         std::string(host.substr(last_dot));
+  // Without a dot, `front` is the whole host and `tail` is empty.
+  std::string_view front = host.substr(0, host.rfind('.'));
+  std::string_view tail = host.substr(front.size());
+  // When `front` is a single label, rfind gives npos, and npos + 1 is 0.
+  std::size_t start = front.rfind('.') + 1;
+  std::string_view label = front.substr(start);
+  return std::string(front.substr(0, start)) +
+         elide(label, kLabelElision).value_or(std::string(label)) + std::string(tail);
 }
 
-// The first and last `n` whole characters of a text that is no URL.
+// The log form of a text that is no URL. One that is too short to cut is returned as it came.
 std::string shorten(std::string_view text) {
-  // Repaired to valid UTF-8 first, so that the offsets collected below fall on whole characters.
-  std::string valid = utf8::lossy(text);
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  // Five characters from each end cover a text of ten, so that is returned as it is. "abcdefghijk"
-  // has eleven and gives "abcde...ghijk".
-  if (starts.size() <= 10) return std::string(text);
-  return valid.substr(0, starts[5]) + "..." + valid.substr(starts[starts.size() - 5]);
+  // Repaired to valid UTF-8 first, so that the cuts fall on whole characters.
+  return elide(utf8::lossy(text), kTextElision).value_or(std::string(text));
 }
 
 }  // namespace
@@ -141,17 +154,15 @@
 }
 
 std::optional<std::string> url_host_with_port(std::string_view text) {
-  auto url = parse_absolute_url(text);
-  if (!url || url->host.empty()) return std::nullopt;
-  return url->port ? url->host + ":" + *url->port : url->host;
+  auto url = with_host(text);
+  if (!url) return std::nullopt;
+  return authority(*url);
 }
 
 std::optional<std::string> url_origin(std::string_view text) {
-  auto url = parse_absolute_url(text);
-  if (!url || url->host.empty()) return std::nullopt;
-  // The same text has just parsed with a host, so the inner call returns a value and the
-  // dereference holds.
-  return url->scheme + "://" + *url_host_with_port(text);
+  auto url = with_host(text);
+  if (!url) return std::nullopt;
+  return url->scheme + "://" + authority(*url);
 }
 
 std::string mask_url(std::string_view text) {
